The tests for the fast end of frame that use the shared fixture drive only an RTU line, so an ASCII reply that arrives in pieces is not pinned there, nor is the exact text at which an ASCII exception reply ends. ASCII finds its end differently, from the colon to CR LF, so the RTU cases say little about it. Please cover both situations in ASCII over the pseudo terminal: a read reply split in awkward places must be processed as one valid block, and an exception reply must be one complete block. The existing RTU checks must stay as they are.

The fixture `FastFrameTest` fixes the framing in `SetUp`, where the simulated slave is made with `mtRTU`, and `m_` is never told a protocol there, so it runs on its default, which is also RTU. The helper `Rtu` likewise passes `mtRTU` to `EncodeFrame`. A test built on this fixture can therefore neither poll an ASCII slave nor prepare an ASCII reply to hand to `AnswerNextWith`.

This matters because the two framings recognise the end of a reply by different signs. `ReplyWireLength` is declared to cover both, and for ASCII the length runs from the colon through CR LF. The comparison in `FastFrameSameResults` takes `TMbType` as its parameter and includes ASCII, but it looks at values and statuses after ordinary replies. It probably never leaves the engine holding half a hex pair or a CR without its LF, which are the states where an ASCII end of frame could go wrong.

I want the framing to be a property of the fixture, so I give `FastFrameTest` a constructor argument that defaults to `mtRTU`, and `SetUp` uses it for both the slave and the master. Every existing `TEST_F` default-constructs the fixture, so it still gets an RTU slave. The explicit `SetProtocolType(mtRTU)` names the value that `protocolType_` already has. Calling `SetType` on an open simulator would be another way, but creating the slave with the right framing from the start avoids depending on what a switch does to an open device.

Turning the whole fixture into a parameterised one is less attractive. Several of its checks probably rest on RTU facts, such as a reply's size in bytes or a function code without a known length, and they would need a branch for each framing. A small derived fixture, `FastFrameAsciiTest`, keeps the RTU tests readable and holds just the cases that are specific to ASCII text.

The helper becomes `Wire` and takes the framing as its first argument. For the binary reply 01 03 08 03E8 03E9 03EA 03EB, today's `Rtu` gives 13 bytes, the 11 binary bytes plus the CRC. `Wire(mtRTU, ...)` gives the same 13 bytes, so the existing split test keeps its input, although I write its hex as one string. `Wire(mtASCII, ...)` gives 27 characters: the colon, 22 hex digits, the LRC digits 42, then CR and LF. The 300-byte buffer is ample for that.

I choose the cuts in the ASCII reply to hit its weak points. The first piece is the colon alone, and the second is the three digits 010, which ends in the middle of the hex pair for the function code. The third piece holds 22 characters and ends at the CR, and the last is the LF. The pieces are written 12 ms apart, which is longer than the 5 ms frame silence at 9600 baud that the RTU split test mentions. If silence ended any of these partial texts, the first block would not equal the whole reply.

The exception case asks the simulator to refuse the read with code 2. The slave then answers with the binary frame 01 83 02, which on an ASCII line is 11 characters, colon and CR LF included. The test expects status `stOk + 2` on the first and the last polled register, value 0 on the last, and a first block equal to that exact text. A frame cut before its LF would fail the comparison even if its checksum were accepted.

For the block checks I use the `blockProcessed` signal and not the `[R] ` log lines. The signal carries the raw bytes and whether the checksum passed, whereas the way ASCII text appears in the log is a separate matter that these tests should not fix. The derived fixture collects the pairs in its constructor, before polling starts, so the first block cannot be missed. I compare only the first block, since polling continues and later replies may already have arrived when the wait returns.

@@ -19,9 +19,10 @@
 
 constexpr uint16_t ValueOf(uint32_t addr) { return uint16_t(1000 + addr); }
 
-QByteArray Rtu(const QByteArray& binary) {
+// The wire form of a binary frame (slave ID through last data byte) in the framing `type`.
+QByteArray Wire(TMbType type, const QByteArray& binary) {
   uint8_t out[300];
-  const int n = EncodeFrame(mtRTU, reinterpret_cast<const uint8_t*>(binary.constData()),
+  const int n = EncodeFrame(type, reinterpret_cast<const uint8_t*>(binary.constData()),
                             int(binary.size()), out, sizeof out);
   return QByteArray(reinterpret_cast<const char*>(out), n);
 }
@@ -38,11 +39,13 @@
 
 class FastFrameTest : public ::testing::Test {
  protected:
+  explicit FastFrameTest(TMbType type = mtRTU) : type_(type) {}
   void SetUp() override {
-    sim_ = std::make_unique<sim::PtySlave>(mtRTU);
+    sim_ = std::make_unique<sim::PtySlave>(type_);
     ASSERT_FALSE(sim_->Open()) << sim_->ErrorString().toStdString();
     for (uint32_t a = 0; a < 20; ++a) sim_->Data(1).SetHolding(a, ValueOf(a));
     m_.SetSerialPort(sim_->DeviceName());
+    m_.SetProtocolType(type_);
     m_.SetScanDelay(10);
     m_.SetRxTimeOut(3000);  // far longer than any test waits: only the end of frame ends a reply
     m_.SetLogLines(&log_);
@@ -82,6 +85,7 @@
                      });
   }
 
+  const TMbType type_;  // the framing of both the slave and the master
   std::unique_ptr<sim::PtySlave> sim_;
   TMBm m_;
   Blocks log_;
@@ -106,7 +110,7 @@
 // Pieces further apart than the line's frame silence (5 ms at 9600 baud) still make one reply: its
 // length says more is coming, as a USB adapter's bursts would.
 TEST_F(FastFrameTest, ReplySplitInPiecesIsOneFrame) {
-  const QByteArray reply = Rtu(QByteArray::fromHex("010308") + QByteArray::fromHex("03E803E903EA03EB"));
+  const QByteArray reply = Wire(mtRTU, QByteArray::fromHex("01030803E803E903EA03EB"));
   AnswerNextWith({reply.left(1), reply.mid(1, 2), reply.mid(3, 5), reply.mid(8)}, 12);
   Poll(0, 4);
   ASSERT_TRUE(WaitFor([&] { return AllOk(0, 4); }));
@@ -167,6 +171,37 @@
   ASSERT_TRUE(WaitFor([&] { return m_.Reconnecting(); }));
   EXPECT_FALSE(m_.IsOpen());
   EXPECT_EQ(Get(0).second, stTimeOut);
+}
+
+// The fast end of frame on an ASCII line, where a reply runs from ':' through CR LF.
+class FastFrameAsciiTest : public FastFrameTest {
+ protected:
+  FastFrameAsciiTest() : FastFrameTest(mtASCII) {
+    QObject::connect(&m_, &TMBm::blockProcessed, &m_, [this](const QByteArray& raw, bool valid) {
+      blocks_.emplace_back(raw, valid);
+    });
+  }
+  std::vector<std::pair<QByteArray, bool>> blocks_;  // wire bytes, and whether the check passed
+};
+
+// The cuts fall behind the ':', inside a hex pair and between CR and LF.
+TEST_F(FastFrameAsciiTest, ReplySplitInPiecesIsOneFrame) {
+  const QByteArray reply = Wire(mtASCII, QByteArray::fromHex("01030803E803E903EA03EB"));
+  AnswerNextWith({reply.left(1), reply.mid(1, 3), reply.mid(4, reply.size() - 5), reply.right(1)},
+                 12);
+  Poll(0, 4);
+  ASSERT_TRUE(WaitFor([&] { return AllOk(0, 4); }));
+  ASSERT_FALSE(blocks_.empty());
+  EXPECT_EQ(blocks_.front(), std::pair(reply, true));
+}
+
+TEST_F(FastFrameAsciiTest, ExceptionReplyEndsAtItsLineFeed) {
+  sim_->Faults().exceptions = {{0, 0, 0xFFFF, 2}};
+  Poll(0, 3);
+  ASSERT_TRUE(WaitFor([&] { return Get(0).second == stOk + 2; }));
+  EXPECT_EQ(Get(2), std::pair(uint16_t(0), stOk + 2));
+  ASSERT_FALSE(blocks_.empty());
+  EXPECT_EQ(blocks_.front(), std::pair(Wire(mtASCII, QByteArray::fromHex("018302")), true));
 }
 
 // The same slave read in both modes: the same values and the same statuses, row for row.
